When a program under test hangs, `Running_program::wait` blocks for as long as the program runs, and nobody learns which command hung or what it had written by then. Let whoever runs the tests set the environment variable `POLARIZE_TEST_SECONDS` to a whole number of seconds, at least 1. If a program still runs after `wait` has waited that long, `wait` should throw an error that gives the command and a readable end of its standard error, and of its standard output if that is kept. Any other value should be refused clearly. Without the variable, `wait` keeps having no limit.

`Running_program::wait` calls `waitpid` with 0 as its options, so it blocks until the child ends. If the child never ends, the call never returns. The only error the function can raise at that point is "the program is lost", which is for a failed `waitpid` and says nothing about a program that hangs.

This matters because of what these tests do. The callers send signals to programs, connect them to full pipes and run them inside a pseudo-terminal, and those are exactly the situations in which a regression shows up as a hang. The person at the keyboard then sees a test that stands still. If they kill the test process, the private folder with the collected standard error tells them nothing unless they know where to look.

Part of the answer exists already, because `ends_within` takes a number of seconds and returns false if the program still runs after that time. A test that expects trouble can call it before `wait`, and some tests do. The helpers such as `run_command` and `run` return an `Outcome` directly, however, so their callers have no object on which they could call it. The limit therefore belongs inside `wait`, which the comment at the top of the file suggests is common to these helpers, since they all go through `Running_program`.

I want the limit to be optional. A fixed default would be a guess: a slow machine or an instrumented build can legitimately need far longer than a desktop, and a wrong guess would make passing tests fail. An extra parameter on `wait` would not help either, because the helpers would each need it too, and the right value depends on the machine and not on the test. An environment variable fits, because the person who runs the suite is the one who knows how long is too long. When `POLARIZE_TEST_SECONDS` is unset, `std::getenv` returns a null pointer, the new block is skipped, and `wait` goes straight to its blocking `waitpid`.

When the variable is set and the child has not been reaped yet, `wait` calls `ends_within` with the limit. If the program ends in time, the child has been reaped by then and `has_ended_` is true, so the `waitpid` that follows is skipped by its own condition. If `has_ended_` is true on entry, the limit is not even parsed, since there is nothing left to wait for. The seconds count from the call to `wait` and not from the start of the program, so a test that first lets a program run for a while does not use up the allowance.

If time runs out, `wait` throws a `std::runtime_error`, the same type it throws for a lost program. I do not kill the child there. The destructor already kills and reaps a child nobody waited for, as the comment at the top says, and the exception leads to that destructor when the scope that owns the object is left. A second kill in `wait` would only repeat that work.

The message must name the command, because a helper may run many programs in one test. The object does not keep the command, and its class is declared in the header, which I want to leave alone. It does own a private folder, though, so the constructor can write the command there beside `out` and `err`, and `wait` can read it back when it needs it. The cost is one small file per program. The file is written whether or not a limit is set, which keeps the constructor free of a condition that would have to agree with the one in `wait`.

For the form of the command I want something that can be pasted into a shell. `run_in_terminal` already builds such a line from `quoted` words with a space after each one. I move that loop into `shell_line` and use it in both places. The trailing space stays, so `script` receives the same line as before.

Take `{"/bin/sleep", "60"}` passed to `run_command`. Today `wait` blocks for the full minute whatever the environment holds. With `POLARIZE_TEST_SECONDS` set to 1, it throws after about a second, and the first line of the message reads "still runs after waiting 1 s: '/bin/sleep' '60'", followed by "nothing on standard output" and "nothing on standard error". Saying "nothing" outright is better than an empty section, because silence is itself a clue about where the program stopped.

What the program wrote needs some care before it goes into a message. The tools can write images to standard output, so `readable_end` keeps line feeds and replaces other unprintable bytes with a question mark. It also keeps only the last 2000 bytes, because the end is where a hang shows. With 5000 bytes of output, the message begins that section with "(3000 bytes before this)". The cast to `unsigned char` is needed because `std::isprint` must not receive a negative value, which a byte of an image could otherwise be.

Terminal runs are the reason for reporting standard output as well as standard error. There, `output` is all that the terminal shows, so the error text of the program lands in it too, and a report of standard error alone would probably be empty. A terminal usually ends a line with a carriage return and a line feed, so I drop a carriage return directly before a line feed, and the lines come out clean. When standard output goes to a descriptor of the caller, `keeps_output_` is false and the report leaves that stream out, since there is no file to read.

The value of the variable has to be checked strictly, because a limit that is silently ignored is worse than none. `limit_from` starts from zero, and `std::from_chars` leaves that zero in place both for a text that is no number and for a number too large for an `int`. One comparison with 1 therefore catches those cases together with "0" and "-5". For "90s" the parse yields 90 but stops before the "s", so the comparison of the end pointer refuses it, and the message quotes '90s' and names the variable. Keeping to `int` also means that adding the limit to a steady clock time does not overflow with a nanosecond clock.

Two side effects are acceptable to me. `ends_within` polls, so a run with a limit probably notices the end of a program slightly later than a blocking `waitpid` would, but only for those who ask for the limit. If the child is lost while a limit is set, the error probably arrives as a timeout rather than as "the program is lost". That still fails the test, and it should be checked only if someone ever meets it.

A test should set the variable to 1, run a shell that writes a word to standard error and then sleeps, and expect the exception text to hold both the command and that word. A second case should use "90s" and expect the text to name `POLARIZE_TEST_SECONDS`. A third should run a quick program under a generous limit and compare its `Outcome` with the one obtained without a limit. Each of them has to restore the variable afterwards, since it applies to later waits in the same process.

@@ -7,11 +7,17 @@
  * descriptor that makes a writer wait. The free functions all go through Running_program: the
  * built program, a program whose output has no room, and a program inside a pseudo-terminal made
  * by `script`.
+ *
+ * With POLARIZE_TEST_SECONDS in the environment, `wait` gives up on a program that still runs
+ * after that many seconds, and its error tells the command and the end of what was written. Without
+ * it, `wait` has no limit.
  */
 #include "program_run.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,65 @@
     return result + "'";
 }
 
+// The command as a line for a shell, with a space after each word.
+std::string shell_line(std::vector<std::string> const& command) {
+    std::string line;
+    for (std::string const& word : command) {
+        line += quoted(word) + " ";
+    }
+    return line;
+}
+
+// Whoever runs the tests can set this, to limit each `wait`.
+constexpr char const* limit_variable = "POLARIZE_TEST_SECONDS";
+
+// A report holds no more than this of what a program wrote to one stream.
+constexpr std::size_t reported_bytes = 2000;
+
+std::chrono::seconds limit_from(std::string const& text) {
+    // Stays zero if the text is no number, or one too large for an int.
+    int seconds = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, seconds);
+    // "90s" gives a number as well, but is not read to its end.
+    if (seconds < 1 || parsed.ptr != end) {
+        throw std::runtime_error(
+            std::string(limit_variable) + " must be a whole number of seconds, at least 1, not '" +
+            text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The end of a text, fit for a message even if the text is an image.
+std::string readable_end(std::string const& text) {
+    std::size_t const left_out = text.size() - std::min(text.size(), reported_bytes);
+    std::string result;
+    if (left_out > 0) {
+        result = "(" + std::to_string(left_out) + " bytes before this)\n";
+    }
+    for (std::size_t index = left_out; index < text.size(); ++index) {
+        char const letter = text[index];
+        // A terminal ends its lines with "\r\n"; the line feed is enough here.
+        if (letter == '\r' && index + 1 < text.size() && text[index + 1] == '\n') {
+            continue;
+        }
+        // isprint must not be given a negative number, which a plain char can be.
+        bool const is_readable =
+            letter == '\n' || std::isprint(static_cast<unsigned char>(letter)) != 0;
+        result += is_readable ? letter : '?';
+    }
+    return result;
+}
+
+// What a program has written to one stream so far, starting on a new line.
+std::string stream_report(std::string const& stream, std::filesystem::path const& file) {
+    std::string const text = text_of(file);
+    if (text.empty()) {
+        return "\nnothing on " + stream;
+    }
+    return "\non " + stream + ":\n" + readable_end(text);
+}
+
 } // namespace
 
 Running_program::Running_program(
@@ -54,6 +119,8 @@
     : keeps_output_(standard_output < 0) {
     auto const output = folder_ / "out";
     auto const errors = folder_ / "err";
+    // For the error that `wait` throws if the program does not end in time.
+    test_files::write(folder_ / "command", shell_line(command));
     // The argument vector needs char* and a closing null; the pointers point into `command`, which
     // outlives the spawn.
     std::vector<char*> arguments;
@@ -133,6 +200,21 @@
 }
 
 Outcome Running_program::wait() {
+    char const* const limit = std::getenv(limit_variable);
+    if (limit != nullptr && !has_ended_) {
+        auto const time = limit_from(limit);
+        // A child that ends in time is reaped here. One that does not is left to the destructor,
+        // which kills it.
+        if (!ends_within(time)) {
+            std::string report = "still runs after waiting " + std::to_string(time.count()) +
+                                 " s: " + text_of(folder_ / "command");
+            if (keeps_output_) {
+                report += stream_report("standard output", folder_ / "out");
+            }
+            report += stream_report("standard error", folder_ / "err");
+            throw std::runtime_error(report);
+        }
+    }
     // If `is_running` already reaped the child, `status_` holds its status and no wait is made.
     if (!has_ended_ && waitpid(process_, &status_, 0) != process_) {
         throw std::runtime_error("the program is lost");
@@ -217,10 +299,7 @@
 Outcome run_in_terminal(std::vector<std::string> const& command) {
     // `script` is run quietly (-q), with the command's exit code (-e) and the line as its command
     // (-c); its record goes to /dev/null, so the captured output is only what the terminal showed.
-    std::string line;
-    for (std::string const& word : command) {
-        line += quoted(word) + " ";
-    }
+    std::string const line = shell_line(command);
     // `script` hands the line to $SHELL, which need not be one that reads it so.
     return run_command(
         {"/usr/bin/env", "SHELL=/bin/sh", terminal_program, "-qec", line, "/dev/null"});
